The voice filter does not cope with infinite or NaN values. One such input sample can get into the filter memory, which is carried from block to block, so the note may never recover. A NaN cut-off or resonance is treated as a valid setting and can spoil the coefficients. Bad input samples should be filtered as 0, and a channel whose memory is already infinite or NaN should start again from rest. A NaN control should count as 0, and a design with unusable coefficients should keep the previous ones. Results for ordinary values must not change.

The four kernel entry points, `IIR_Biquad_32FS`, `IIR_Biquad_32FM`, `IIR_SVF_32FS` and `IIR_SVF_32FM`, pass their arguments straight to `BiquadRun` or `SVFRun`. None of them looks at the samples or at the state first. These filters are recursive, so each output depends on values kept from earlier frames, and those values are written back to `TIIRMem_S` when the block ends.

That combination makes a single bad sample permanent. Any arithmetic with NaN gives NaN, and an infinity turns into NaN as soon as it is multiplied by 0 or subtracted from another infinity. The header promises that state values below 2^-24 become 0 after a block, but neither NaN nor infinity is below that limit, so this clean-up does not remove them. The next block then starts from the damaged state, even if its own input is fine.

The controls are a second way in. In `IIR_SetupBiquad` a NaN `Cutoff` makes `std::pow` return NaN, and `std::clamp` hands that NaN back, because every comparison with it is false. In `IIR_SetupSVF` the same input takes a different course: `Cutoff <= 0` is false, and `std::min(1.0, NaN)` returns its first argument. `P.Freq` therefore becomes 1.0, which is the top of its range. One invalid input thus has two unrelated effects, and neither of them is intended.

`IIR_Design` is the third way in, and it can also be called directly with any `Alpha` and `CosW`. With an infinite `Alpha`, `A0` is infinite and `a2` is an infinity divided by an infinity, so NaN is stored. With `Alpha` equal to -1, `A0` is 0 and `a2` becomes 2 / 0, an infinity. Once such a coefficient is in place, cleaning the samples does not help.

For the samples I considered repairing the damage after the kernel has run, by clearing the state and muting the bad outputs. The tests run the kernels in place, with the same buffer as source and destination, so by then the input has been overwritten. One bad sample near the start would cost the rest of the block. Looking at the input first lets me replace only the bad samples with 0 and leave the filter running.

I also considered testing each sample where the kernels read it. That would put a select into the inner loops, and the same rule would have to be repeated at each read. A common wrapper, `RunFinite`, keeps the rule in one place and leaves the loops alone. It takes the channel count and the kernel as template arguments, so the four entry points differ only in those.

The wrapper calls `AllFinite` on the source. If nothing is wrong, it makes the same kernel call as today, with the same pointers and the full frame count, so ordinary blocks give the same results. The price is one extra pass over the input. `AllFinite` has no early exit, which gives the compiler a good chance to vectorise it, and I expect the cost to be small next to the filter, although the benchmark should confirm that.

If a sample is bad, the block is copied in pieces of 256 frames into a local buffer, with the infinite and NaN samples replaced by 0. Take a mono block of 600 frames with NaN at frame 10. Today the NaN goes directly to `BiquadRun<1>`. With the wrapper the kernel runs on 256, 256 and 88 frames, and frame 10 reaches it as 0. In-place use stays correct, because each piece is copied before its own output is written, and that output covers only the frames just copied.

Running in pieces has one side effect. The kernel stores its state as 32-bit floats at the end of each call, so a damaged block is rounded a few more times than a single call would round it. This only concerns blocks that contain a bad sample, where today's output is unusable anyway. A test for this path should therefore compare with a tolerance when the block is longer than 256 frames.

The state needs its own check, because a note can arrive with memory that is already damaged, and very large finite samples can still overflow inside a block. `RestUnlessFinite` looks at the four floats of one channel before the kernel runs and sets all four to 0 if any is infinite or NaN. Clearing a single value would leave a mixture of old and new history. The stereo kernels check left and right separately, so a healthy channel keeps its state, and the mono kernels touch only the left half, as the header describes. After an overflow, the block in which it happens can still contain infinite output, but the next one starts from rest.

For the controls I read NaN as 0. Holding the previous setting sounds attractive, but `P.Freq` is computed by a different formula in `IIR_SetupBiquad` than in `IIR_SetupSVF`, so a value left by one kind is not meaningful to another, and a fresh `TIIRParams` starts with `Freq` and `Q` at 0. Zero is an ordinary control value that the set-ups already accept. At 44100 Hz, where `K` is 1, a NaN `Cutoff` in `IIR_SetupBiquad` then gives `Freq` 0.02 instead of NaN. In `IIR_SetupSVF` it gives 0.0 instead of 1.0. A NaN `Resonance` now meets the `Resonance <= 0` test and gives `Q` 0.1 in the biquad. Infinite controls are left alone, since the limits in the set-ups already bound them.

`IIR_Design` computes the five coefficients first and stores them only if they are all finite. Otherwise it returns with the old ones in place, which matches what the header says about kinds it does not know. Checking the results covers a zero `A0`, a NaN `CosW` and an overflow in the conversion to float with one test, whereas checking the arguments would need a separate condition for each.

Two things still have to be checked. The tests for infinity and NaN only work if the program is built without compiler options that assume finite arithmetic, and that is probably the case here. The fast low-pass gets the control fix in `IIR_SetupFastLP`, but its frames are probably processed by a kernel in another file, which does not go through this wrapper.

Tests should run each of the four kernels on a short block with a NaN and an infinity in it, in place and with separate buffers, and expect the same output as with 0 in those positions. Another case should put NaN into the right channel's state and expect the left output to be unchanged and the right output to match a start from rest. Further cases should compare each set-up given NaN with the same set-up given 0, and check that `IIR_Design` with an infinite `Alpha` leaves all five coefficients as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <immintrin.h>
@@ -22,6 +23,20 @@
         if (std::fabs(Values[I]) < NearSilenceLevel)
             Values[I] = 0.0f;
 }
+
+// Whether no value is infinite or NaN. Every value is tested, without an early exit, so that the
+// loop can run on vectors.
+bool AllFinite(const float* Values, int32_t Count)
+{
+    bool Finite = true;
+    for (int32_t I = 0; I < Count; ++I)
+        Finite &= std::fabs(Values[I]) <= std::numeric_limits<float>::max();
+    return Finite;
+}
+
+// A control that is NaN counts as 0. Infinite ones need no care: the set-ups limit them like
+// any other value out of range.
+float ControlOrZero(float Control) { return std::isnan(Control) ? 0.0f : Control; }
 
 // 44100 / mixing rate: the set-ups keep the same cut-off in Hz at every rate.
 double RateScale() { return double(MixRateScale); }
@@ -54,15 +69,27 @@
         return;
     }
     const double A0 = 1 + Alpha;
-    P.b0 = float(b0 / A0);
-    P.b1 = float(b1 / A0);
-    P.b2 = float(b2 / A0);
-    P.a1 = float(-2 * CosW / A0);
-    P.a2 = float((1 - Alpha) / A0);
+    const float Designed[5] = {
+        float(b0 / A0),
+        float(b1 / A0),
+        float(b2 / A0),
+        float(-2 * CosW / A0),
+        float((1 - Alpha) / A0),
+    };
+    // A single infinite or NaN coefficient would spoil every output: keep the previous design.
+    if (!AllFinite(Designed, 5))
+        return;
+    P.b0 = Designed[0];
+    P.b1 = Designed[1];
+    P.b2 = Designed[2];
+    P.a1 = Designed[3];
+    P.a2 = Designed[4];
 }
 
 void IIR_SetupBiquad(TIIRParams& P, float Cutoff, float Resonance)
 {
+    Cutoff = ControlOrZero(Cutoff);
+    Resonance = ControlOrZero(Resonance);
     const double K = RateScale();
     const float Freq = float(std::clamp(((std::pow(51.0, double(Cutoff)) - 1) * 0.0596 + 0.02) * K, K * 0.02, 3.0));
     const float Q = Resonance <= 0 ? 0.1f
@@ -79,6 +106,8 @@
 
 void IIR_SetupFastLP(TIIRParams& P, float Cutoff, float Resonance)
 {
+    Cutoff = ControlOrZero(Cutoff);
+    Resonance = ControlOrZero(Resonance);
     const double K = RateScale();
     if (Cutoff <= 0)
         P.Freq = 0.0f;
@@ -96,6 +125,8 @@
 
 void IIR_SetupSVF(TIIRParams& P, float Cutoff, float Resonance)
 {
+    Cutoff = ControlOrZero(Cutoff);
+    Resonance = ControlOrZero(Resonance);
     const double K = RateScale();
     P.Freq = Cutoff <= 0 ? 0.0f : float(std::min(1.0, double(float(std::pow(26.0, double(Cutoff)) - 1)) * 0.04 * K));
     if (Resonance <= 0)
@@ -314,24 +345,59 @@
     }
 }
 
+// Takes one channel's state back to rest when a value in it is infinite or NaN: the feedback
+// would carry it through every later frame.
+void RestUnlessFinite(float& x1, float& x2, float& y1, float& y2)
+{
+    const float State[4] = {x1, x2, y1, y2};
+    if (!AllFinite(State, 4))
+        x1 = x2 = y1 = y2 = 0.0f;
+}
+
+using TKernel = void (*)(const TIIRParams& P, TIIRMem_S& S, const float* Src, float* Dst, int32_t Frames);
+
+// Runs a kernel of C interleaved channels with infinite and NaN input samples read as 0. A block
+// without any goes to the kernel whole. Any other goes through a cleaned copy, piece by piece;
+// each piece is copied before its output is written, so Src and Dst may be the same block.
+template <int C, TKernel Kernel>
+void RunFinite(const TIIRParams& P, TIIRMem_S& S, const float* Src, float* Dst, int32_t Frames)
+{
+    RestUnlessFinite(S.Lx1, S.Lx2, S.Ly1, S.Ly2);
+    if constexpr (C == 2)
+        RestUnlessFinite(S.Rx1, S.Rx2, S.Ry1, S.Ry2);
+    if (AllFinite(Src, C * Frames)) {
+        Kernel(P, S, Src, Dst, Frames);
+        return;
+    }
+    constexpr int32_t Piece = 256;
+    float Clean[C * Piece];
+    for (int32_t Base = 0; Base < Frames; Base += Piece) {
+        const int32_t Count = std::min(Piece, Frames - Base);
+        const float* const From = Src + C * Base;
+        for (int32_t I = 0; I < C * Count; ++I)
+            Clean[I] = std::isfinite(From[I]) ? From[I] : 0.0f;
+        Kernel(P, S, Clean, Dst + C * Base, Count);
+    }
+}
+
 } // namespace
 
 void IIR_Biquad_32FS(const TIIRParams& P, TIIRMem_S& S, const float* Src, float* Dst, int32_t Frames)
 {
-    BiquadRun<2>(P, S, Src, Dst, Frames);
+    RunFinite<2, BiquadRun<2>>(P, S, Src, Dst, Frames);
 }
 
 void IIR_Biquad_32FM(const TIIRParams& P, TIIRMem_S& S, const float* Src, float* Dst, int32_t Frames)
 {
-    BiquadRun<1>(P, S, Src, Dst, Frames);
+    RunFinite<1, BiquadRun<1>>(P, S, Src, Dst, Frames);
 }
 
 void IIR_SVF_32FS(const TIIRParams& P, TIIRMem_S& S, const float* Src, float* Dst, int32_t Frames)
 {
-    SVFRun<2>(P, S, Src, Dst, Frames);
+    RunFinite<2, SVFRun<2>>(P, S, Src, Dst, Frames);
 }
 
 void IIR_SVF_32FM(const TIIRParams& P, TIIRMem_S& S, const float* Src, float* Dst, int32_t Frames)
 {
-    SVFRun<1>(P, S, Src, Dst, Frames);
-}
+    RunFinite<1, SVFRun<1>>(P, S, Src, Dst, Frames);
+}
